There is no way to find out what a download would do without starting it. The file size and load address are first printed after the port has been opened, and an unreadable part of the file only shows up halfway through a transfer. Please add a `--dry-run` option that goes through the usual checks of the command line and data file, reads the data as a download would, prints the size, load address, block count and line rate, and ends with status 0 without touching the port. An unreadable file should fail as it does in a download. Runs without the option must behave as before.

Today the line giving `file size` and `load address` is printed in `main` only after `RSinit(bps)` has run. Someone who wants to confirm where an image will land therefore has to open the port first, and the program then goes straight on to the headers. Apart from `--help` and `--version`, which answer at once, `take_option` has no branch for an option that stops earlier, so `--dry-run` is probably refused as unknown at present.

The second gap is in `send_blocks`. Each block is read just before `PacketWrite` sends it, so a file that cannot be read in the middle is discovered when the board already holds part of the data. The run then prints `Can not read` with the path and ends with `ST_IOERR`, which is the right answer but comes late. A dry run that looked only at the size would miss this case, so I want it to read every block as well.

The natural stopping point in `main` is just before `Told(TOLD_SIZE, flen, 0)`. By then `flen`, `ld_adrs` and `bps` are settled, and the refusal just above, for data that does not fit at its address, has had its chance. Stopping any later would be wrong: `ReportStart` is meant to be called once, just before the port is first touched, and it announces a download that will not happen. The price is that the settings a platform checks in `ReportStart`, and a rate that a particular line refuses, are not tested by a dry run. I accept that, because those checks belong to the port.

For reading, I could copy the loop from `send_blocks`, but then the rule for the last block's length and the read failure message would exist twice and could drift apart. Instead I move both into `take_block`, which fills `buf`, stores the length in `*chlen`, returns the sum and ends the run on a failed read. `send_blocks` and the new `end_dry_run` both call it, so a dry run reads exactly the pieces that a download sends.

The length rule takes a simpler form there. At present `chlen` is `remain` for the last block when `remain` is not zero, and `BLOCK_LEN` otherwise. I compute what is left from block `i` on and cap it at `BLOCK_LEN`, which is 128. For a 300-byte file, both forms give 128, 128 and 44. For a 256-byte file, both give 128 and 128, since `remain` is 0 in the old form and 128 bytes are left at block 1 in the new one. The callers only ask for blocks below `pcktnum`, so the subtraction cannot wrap.

Take that 300-byte file with load address 1000, which is read as hexadecimal, and a rate of 115200. Under the present code the size and address appear only once `RSinit` has returned. With `--dry-run` the new code prints `Dry run: file size = 300 load address = 0x1000 blocks = 3 at 115200 bit/s` and quits with `ST_COMPLETE`. An empty file reports 0 blocks and also ends with status 0, because there is nothing to read and nothing to refuse.

I add only the long spelling. A short letter can be added later, but it is hard to withdraw once scripts use it. The help text comes from `ShowUsage`, which is kept elsewhere and still needs its own line for the option. It also has to be checked that `EndRun` writes no run report when `ReportStart` was never called; that is probably so.

Tests should pin down the summary line and status 0 for a file with a short last block, for one that is an exact multiple of 128 bytes and for an empty one, and confirm that no byte reaches the line. A file that fails partway through should give `Can not read` and status 4 in a dry run too. A normal download of the 300-byte file should still send blocks of 128, 128 and 44 bytes, and resend a block that the board does not accept.

@@ -55,6 +55,7 @@
 }
 
 static const char *rate_arg; /* -b's value, which wins over KESTROW_BAUD */
+static int dry_run;          /* --dry-run: check and read everything, leave the port alone */
 static const char RATE_RULE[] = "bit/s from 50 to 100000000, such as 115200";
 
 /* An option, as GNU tools take them: anywhere before "--". "-" alone is a file name, and so
@@ -75,6 +76,10 @@
     if (same(opt, "--version") || same(opt, "-V")) {
         printf("kestrow %s\n", KESTROW_VERSION);
         quit(ST_COMPLETE);
+    }
+    if (same(opt, "--dry-run")) {
+        dry_run = 1;
+        return;
     }
     /* -b and -f take a value: the next argument, or after "-b"/"-f" or "--baud="/"--format=". */
     rate = same(opt, "-b") || same(opt, "--baud");
@@ -182,24 +187,49 @@
         printf("Can not send file size!\n");
 }
 
+static uint32_t block_count(uint32_t flen) { return flen / BLOCK_LEN + (flen % BLOCK_LEN != 0); }
+
+/* Block i as a download sends it: read into buf, its length in *chlen, the sum of its bytes
+   returned. Ends the run when the file cannot give it. */
+static unsigned take_block(const char *path, uint32_t flen, uint32_t i, unsigned *chlen)
+{
+    uint32_t left = flen - i * BLOCK_LEN;
+    long sum;
+
+    *chlen = left < BLOCK_LEN ? (unsigned)left : BLOCK_LEN;
+    sum = read_block(i, *chlen);
+    if (sum < 0) {
+        printf("Can not read %s\n", ShownText(path));
+        quit(ST_IOERR);
+    }
+    return (unsigned)sum;
+}
+
+/* Reads every block as a download would, says what it would send, and ends the run. */
+[[noreturn]] static void end_dry_run(const char *path, uint32_t ld_adrs, uint32_t flen, long bps)
+{
+    uint32_t pcktnum = block_count(flen), i;
+    unsigned chlen;
+
+    for (i = 0; i < pcktnum; i++)
+        take_block(path, flen, i, &chlen);
+    printf("Dry run: file size = %lu load address = 0x%lx blocks = %lu at %ld bit/s\n", (unsigned long)flen,
+           (unsigned long)ld_adrs, (unsigned long)pcktnum, bps);
+    quit(ST_COMPLETE);
+}
+
 /* Each block until the board takes it. */
 static void send_blocks(const char *path, uint32_t flen)
 {
-    uint32_t remain = flen % BLOCK_LEN, pcktnum = flen / BLOCK_LEN + (remain != 0), i = 0;
-    unsigned chlen;
-    long sum;
+    uint32_t pcktnum = block_count(flen), i = 0;
+    unsigned chlen, sum;
     int sts;
 
     printf("Send packet data...\n");
     Told(TOLD_PHASE, PHASE_DATA, 0);
     while (i < pcktnum) {
-        chlen = (i == pcktnum - 1 && remain != 0) ? (unsigned)remain : BLOCK_LEN;
-        sum = read_block(i, chlen);
-        if (sum < 0) {
-            printf("Can not read %s\n", ShownText(path));
-            quit(ST_IOERR);
-        }
-        sts = PacketWrite(chlen, (unsigned)sum, buf);
+        sum = take_block(path, flen, i, &chlen);
+        sts = PacketWrite(chlen, sum, buf);
         Told(TOLD_BLOCK, i, sts);
         if (sts == BLOCK_OK_ID)
             i++;
@@ -300,6 +330,9 @@
         quit(ST_USAGE);
     }
 
+    if (dry_run)
+        end_dry_run(path, ld_adrs, flen, bps);
+
     Told(TOLD_SIZE, flen, 0);
     ReportStart(path, ld_adrs, flen, bps);
     RSinit(bps);
